A panel with a set width and a fitted height comes out too short when a text directly inside it takes its width from the panel and wraps, because the height counts one unwrapped line. Fit the height to the wrapped text, so that it stays inside.

When `FitSize` adds up the children of a container, a child whose width or height is zero or negative counts with its own fitted size. The comment explains that a negative size depends on the parent's room, which is not known yet. For a text with a negative width this means it is measured without wrapping, so a long paragraph counts as one line. The room across is known, however, whenever the container has a positive `size.x`, and this is the case where the fitted height is wrong for no good reason.

I handle it where the child is measured, because the container and the child are both at hand there. Passing the available width into `FitSize` would cover more cases, but it would alter a function that the popup code also calls, and its declaration is shared. The narrower rule needs only the container's own fields: its rounded scaled width, less the padding on both sides, plus the child's negative width. I measure in scaled pixels and divide the height by `scale` afterwards. Placement probably wraps at that same pixel width, and using the same rounding keeps the two from disagreeing by a row.

Take a scale of 1, a container 300 wide with padding 10, and a text with size {-20, 0} that is 594 pixels long on one line, with lines 23 high. Today the text counts as 23 high. With the change it wraps at 260, and metrics that divide the length evenly give three rows, so it counts as 69. If the text is only 200 long, it fits within 260 and counts as 23 both ways.

If padding and the negative width use up all the room, the wrap becomes 0, which means no wrapping, so the height is the unwrapped one as before. A child with a positive height keeps it, and the width that the text contributes is still its unwrapped width. Containers without a set width also measure as they do now. A test should pin the fitted height for the long and the short text, preferably also at a fractional scale, and check that the placed text ends inside its panel.

@@ -125,7 +125,8 @@
 }  // namespace
 
 // Returns the size the content asks for, in unscaled pixels. The widget's own size is left to the
-// caller, except that a text with a set width wraps at it.
+// caller, except that a text with a set width wraps at it, and that a set width of a container
+// wraps the texts directly in it whose width is taken from its room.
 Vec2 FitSize(const Widget& w, const ITextMetrics& metrics, float scale) {
     // Text is measured at its scaled size and brought back to unscaled
     // pixels, so that rounding in the font does not clip a label.
@@ -140,10 +141,19 @@
         for (const auto& c : w.children()) {
             if (!c->shown) continue;
             Vec2 s = c->size;
-            // Zero means fit and a negative size depends on the parent's room, which is not known
-            // yet, so both count with the child's own fitted size.
+            // Zero means fit and a negative size depends on the parent's room, which is mostly not
+            // known yet, so both count with the child's own fitted size.
             if (s.x <= 0 || s.y <= 0) {
-                const Vec2 f = FitSize(*c, metrics, scale);
+                Vec2 f = FitSize(*c, metrics, scale);
+                // A set width does give the room across, so a text that takes its width from it
+                // counts with its wrapped height. This is worked out in scaled pixels, as Walker
+                // does it, so that both wrap the text alike.
+                if (w.size.x > 0 && s.x < 0 && s.y <= 0 && c->kind() == Widget::Kind::Text) {
+                    const auto& t = static_cast<const Text&>(*c);
+                    const float room = std::round(w.size.x * scale) - 2 * w.padding * scale;
+                    const float wrap = std::max(0.0f, room + s.x * scale);
+                    f.y = metrics.Measure(t.text, FontOf(t.fontSize) * scale, wrap).y / scale;
+                }
                 if (s.x <= 0) s.x = f.x;
                 if (s.y <= 0) s.y = f.y;
             }
